A second IDE started while the first one has no main window yet loses its files: the first instance answers NOWINDOW, and the hand-over still counts as done. The second instance should give the first a few seconds to get its window, so that the files open there.

HandOverToFirstInstance writes each request once and reads one line back into answer, but it does not look at that line. The protocol has the first instance reply NOWINDOW while it has no main window, which means that the request was not taken. Suppose the files are {"/tmp/a.txt"} and the window appears one second later. Today COPYDATA 0505 gets NOWINDOW, MESSAGE 0505 gets NOWINDOW right after it, and the function returns true although the file is opened nowhere.

I want the client to repeat a request that was answered NOWINDOW, over the same connection, with a pause of 100 ms between tries. In the example COPYDATA goes out about ten times until it gets OK, and MESSAGE follows. Returning false on NOWINDOW would not help, because the caller in Program.cpp ignores the result. Queueing the files in the first instance would also work, but it would change what the server answers, whereas repeating the request leaves the protocol alone.

Both requests share one deadline, 5000 ms after the connection is made, so a missing window does not cost that wait twice. If the window does not come, COPYDATA is given up after about five seconds, MESSAGE is tried once, and the function still returns true as it does now. Any other answer ends the repetition at once. That includes ERROR, because a target that threw may already have done part of its work. One result can differ: if the first instance closes the connection during the wait, the next write or read fails and the function returns false.

The deadline does not shorten a read in progress, which keeps its own limit of kAnswerTimeoutMs, so the comment on that constant has to change. A test should start a server without targets, begin the hand-over on another thread, set the targets shortly afterwards, and expect one copy and one restore. A second test should leave the targets unset and expect true after the wait.

@@ -7,6 +7,9 @@
  */
 #include "ide/app/SingleInstance.h"
 
+#include <chrono>
+#include <thread>
+
 #include "ide/app/CommandLine.h"
 #include "platform/Dispatcher.h"
 #include "platform/LocalSocket.h"
@@ -14,8 +17,12 @@
 namespace ide::app {
 
 namespace {
-// Applies to each answer separately, so a hand-over with files may wait twice this long.
+// Applies to each answer separately, so a hand-over that reads several may wait longer in all.
 constexpr int kAnswerTimeoutMs = 10000;
+// How long a hand-over repeats its requests while the first instance has no main window yet, and
+// the pause between two tries. Both requests share the one wait.
+constexpr std::chrono::milliseconds kWindowWait(5000);
+constexpr std::chrono::milliseconds kWindowPoll(100);
 }
 
 std::string HexEncode(const std::string& bytes) {
@@ -142,18 +149,23 @@
     return "ERROR unknown request";
 }
 
-// The restore request goes out with or without files. Whatever line comes back counts as an
-// answer, NOWINDOW included; false means a failed connection, write or read.
+// The restore request goes out with or without files. A request answered NOWINDOW was not taken and
+// is repeated until kWindowWait is over; after that NOWINDOW counts as an answer, as any other line
+// does at once. False means a failed connection, write or read.
 bool HandOverToFirstInstance(const std::string& socketPath, const std::vector<std::string>& files, std::string& error) {
     platform::LocalClient client;
     if (!client.Connect(socketPath, error)) return false;
-    std::string answer;
-    if (!files.empty()) {
-        if (!client.WriteLine("COPYDATA 0505 " + HexEncode(HandOverText(files)), error)) return false;
-        if (!client.ReadLine(answer, kAnswerTimeoutMs, error)) return false;
-    }
-    if (!client.WriteLine("MESSAGE 0505", error)) return false;
-    return client.ReadLine(answer, kAnswerTimeoutMs, error);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    auto ask = [&](const std::string& request) {
+        std::string answer;
+        while (client.WriteLine(request, error) && client.ReadLine(answer, kAnswerTimeoutMs, error)) {
+            if (answer != "NOWINDOW" || std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(kWindowPoll);
+        }
+        return false;
+    };
+    if (!files.empty() && !ask("COPYDATA 0505 " + HexEncode(HandOverText(files)))) return false;
+    return ask("MESSAGE 0505");
 }
 
 }  // namespace ide::app
